Sampling a colour adjustment does the same arithmetic many times over. BuildFilterGrid works out its axis values again for every grid entry, and TStandardFilter raises each channel to a power even when the colour is grey and the channels are equal. This delays showing an adjusted image. Cut the repeated work, and keep every resulting colour exactly as it is today.

BuildFilterGrid fills 17 * 17 * 17 = 4913 samples, and for each one it calls FilterGridLevel three times. That makes 14739 calls, although the argument only ever takes 17 different values. With labInput set, each sample also runs signedByte twice, so std::lround is called 9826 times for the same 17 levels. TStandardFilter::FilterColor has a similar weakness: it runs channel for R, G and B separately, and each run ends in PowerSingle, which is probably the most expensive step there. When two channels hold the same value, that power is computed again for an answer already known. The bitmap composer uses this grid for its lookup table and runs the filters over palettes too, so both costs fall on preparing an adjusted image.

For the grid, I compute the axis values once per level before the loops. Red and green always share one conversion, either the plain level or the signed byte, so one table serves both. Blue needs its own table, because in L*a*b* it is the level times 100. The loops then only combine table entries, and FilterGridLevel runs 17 times. The tables have a fixed size of kFilterGridSide, so std::array fits and needs no heap allocation; I include its header directly.

For the filter, I compare the inputs and reuse a finished result when they are equal. A table of powers per grid level would save more on a first filter, but FilterColor accepts arbitrary colours and cannot assume grid levels. Replacing the power with a square root at the default GammaExponent is also tempting, but it could change the last bit of a result, and the colours must stay as they are. The gain depends on the input. If the unmodified RGB grid reaches this filter, 816 samples have exactly two equal channels and 17 are grey; together with the extra white entry that saves 852 of 14742 powers. On an entirely grey palette it saves two thirds.

Take Gain 2 with the other settings at their defaults and the input {0.5, 0.5, 0.5}. Today channel runs three times, each time giving 0.25 * 2 = 0.5 and then about 0.707. With the reuse it runs once and all three channels take that same value. For the grid, take labInput with r = 8, g = 7 and b = 15. Both versions store about 94.12, -128 and 112, because the expressions are the same and only run less often.

The equality test is safe at its edges. Positive and negative zero compare equal, but channel squares its input first, so their results match. A NaN never compares equal, not even to itself, so it still goes through channel. The white entry after the loops still relies on i ending at 4913, so the loop order and the increment must stay. A test should compare FilterColor on colours with R equal to G, R equal to B, G equal to B and all three equal against channel results obtained separately, and should check L*a*b* grid entries at levels 7, 8 and 16, where the signed byte changes sign or the level is fixed at 1.

@@ -7,6 +7,7 @@
 #include "images/filters/color_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/general_utils.h"
@@ -28,7 +29,11 @@
     const float v = std::clamp((x * x + Offset) * Gain, 0.0f, 1.0f);
     return PowerSingle(v, 0.5f * GammaExponent);
   };
-  const float r = channel(in.R), g = channel(in.G), b = channel(in.B);
+  // The power is the costly step, so a channel equal to one already done takes over its result.
+  // Greys need a single power this way.
+  const float r = channel(in.R);
+  const float g = in.G == in.R ? r : channel(in.G);
+  const float b = in.B == in.R ? r : in.B == in.G ? g : channel(in.B);
   const float m = (r + g + b) / 3;
   // Saturation 0 turns all three channels into the mean. Above 1 they move away from it: 0.8
   // around a mean of 0.5 at saturation 2 would be 1.1 and is cut to 1.
@@ -68,18 +73,23 @@
 
 std::vector<TColor32> BuildFilterGrid(const TColorFilterList& filters, bool labInput) {
   TRealColorArray values(kFilterGridEntries);
-  // A grid level read back as the signed byte it stands for in a stored
-  // L*a*b* pixel.
-  const auto signedByte = [](float level) { return float(int8_t(uint8_t(std::lround(level * 255)))); };
+  // The samples combine only 17 levels per axis, so the axis values are worked out once per level
+  // and not once per grid entry.
+  std::array<float, kFilterGridSide> redGreen{};
+  std::array<float, kFilterGridSide> blue{};
+  for (int32_t n = 0; n < kFilterGridSide; ++n) {
+    const float level = FilterGridLevel(n);
+    // In a stored L*a*b* pixel, red and green are signed bytes: level 7 is byte 112 and stays 112,
+    // level 8 is 128 and reads as -128, and level 16 is 255 and reads as -1.
+    redGreen[n] = labInput ? float(int8_t(uint8_t(std::lround(level * 255)))) : level;
+    blue[n] = labInput ? level * 100 : level;
+  }
   size_t i = 0;
   for (int32_t b = 0; b < kFilterGridSide; ++b)
     for (int32_t g = 0; g < kFilterGridSide; ++g)
-      for (int32_t r = 0; r < kFilterGridSide; ++r, ++i) {
-        const float sr = FilterGridLevel(r), sg = FilterGridLevel(g), sb = FilterGridLevel(b);
-        // For L*a*b*, red level 7 is byte 112 and stays 112, level 8 is 128 and reads as -128, and
-        // level 16 is 255 and reads as -1.
-        values[i] = labInput ? TRGBFloat{sb * 100, signedByte(sr), signedByte(sg)} : TRGBFloat{sr, sg, sb};
-      }
+      for (int32_t r = 0; r < kFilterGridSide; ++r, ++i)
+        values[i] = labInput ? TRGBFloat{blue[b], redGreen[r], redGreen[g]}
+                             : TRGBFloat{redGreen[r], redGreen[g], blue[b]};
   // The loops leave i at 17 * 17 * 17 = 4913, the extra last entry.
   values[i] = labInput ? TRGBFloat{100, 0, 0} : TRGBFloat{1, 1, 1};
   ApplyFilterChain(filters, values, labInput ? csLab : csRGB);
